Two users can end up following each other, and then each camera drives the other. Starting a follow is refused when the other user already follows this one. However, if both start at the same moment, neither has heard of the other yet, and both follows stay. An owner who starts presenting while following somebody also keeps that follow, so the audience watches a camera that another user steers.

When two follows cross, at least one side should give way by itself and announce that it has stopped. Starting a presentation should end the presenter's own follow and announce that too.

The comment above follow_start_impl states the rule: a user who already follows this one cannot be followed, since two cameras would then chase each other. That check can only use what has already arrived. If ann and bob start following each other at the same moment, each follower set is still empty, so both starts are accepted. When the crossing messages arrive, the "follow" branch of apply_message inserts the sender into followers and resets last_sent_view, but it never looks at state.target. Both users are then target and follower of one another.

toggle_presenting leaves a similar hole. When the owner starts presenting, it flips the flag and clears last_sent_view so that the next view goes out at once, but it leaves state.target alone. If the owner is following bob, the presentation shows wherever bob goes. If bob then joins the audience, the two are following each other again.

Refusing harder in follow_start_impl cannot help, because at that moment the information does not exist. The first place where a crossing can be seen is the arrival of a follow message from the user who is the current target. Both clients see that moment, each from its own side, so the decision has to come out opposite on the two sides without another round of messages. If both simply gave way, two people who each asked to follow would end up with nothing. Comparing the user ids solves this: the user with the greater id gives way and the other keeps following. The choice is arbitrary, but both sides can compute it from what they already hold.

A presentation should outrank that comparison. A presenter gives way whatever the ids are, and a user whose target is the announced presenter keeps it. For the second test I use present_active_by rather than source_present, because it also covers somebody who picked the presenter by hand. One imperfect case remains: a follower who has not heard of the presentation falls back to the ids and may give way as well. Then both follows end, which is a lost follow but not a loop, and the user can start again.

With the present lines, take ann with target "bob" who receives {"follow": {"target": "ann"}} from bob. Her followers become {"bob"} and her target stays "bob", while bob's client reaches the mirror image. With the new lines ann's state is the same, because "ann" > "bob" is false and she keeps her target. On bob's client "bob" > "ann" is true, so his target is cleared and {"follow": {"target": null}} goes into pending_sends. When that reaches ann, the else branch erases bob from her followers, and only ann's follow is left.

For the presentation, take an owner with target "bob" who switches presenting on. Today the function returns the present message and the target is still "bob". Afterwards it returns the same present message, the target is empty and one stop message waits in pending_sends. Switching presenting off does not touch the target, and an owner without a target queues nothing extra.

The stop message has to travel through pending_sends, because toggle_presenting returns a single message and its signature should stay as it is. FollowState describes that list as messages sent right after the world step, so a toggle made between steps probably has its stop message sent a little after the present message. That order is harmless, since the local target is already gone by then. It still has to be checked that the caller empties the list on steps where no message of another user arrived. The comment at the top of the file says that local operations return their message, so it has to mention this exception.

Tests should run the crossing on two states with swapped ids and expect exactly one target to survive and exactly one null follow to be queued. They should also cover a presenter with the smaller id giving way, a follower of the announced presenter with the greater id keeping the target, and a follow from somebody who is not the target leaving the target alone. For toggle_presenting, a start with and without a target is enough, plus a stop that queues nothing.

@@ -2,8 +2,10 @@
  * Keeps the state of following, presenting and summoning, and builds and reads the JSON messages
  * for them. The functions that change the state for the local user return the message to send, or
  * nothing if nothing changed. apply_message takes the messages of others; the replies it needs go
- * into pending_sends, which the caller has to send. view_to_send is meant to be asked again and
- * again, and it limits how often the camera is sent to followers.
+ * into pending_sends, which the caller has to send. toggle_presenting puts a message there too when
+ * the start of a presentation ends a follow, since it returns only the "present" message.
+ * view_to_send is meant to be asked again and again, and it limits how often the camera is sent to
+ * followers.
  */
 #include <varkel_session/follow.hpp>
 
@@ -33,6 +35,20 @@
 
 bool is_string(const Json* value, std::string_view text) { return value && value->is_string() && text_of(value) == text; }
 
+// Whether this user gives up following the sender, who has just begun to follow this user. Both
+// sides ask this about each other, so the answer rests on what both know: a presenter gives way
+// to the audience, and otherwise the greater user id gives way.
+bool yields_to(const FollowState& state, const Identity& identity, const std::string& sender) {
+  if (state.presenting) return true;
+  if (state.present_active_by == sender) return false;
+  return identity.my_user_id > sender;
+}
+
+// Stops following as a side effect of another change; the stop message waits in pending_sends.
+void leave_target(FollowState& state) {
+  if (state.target) state.pending_sends.push_back(*stop_following(state));
+}
+
 }  // namespace
 
 // A null target announces a stop: the receiver finds no match with its own user id and erases the
@@ -56,7 +72,9 @@
 }
 
 // Refuses oneself, an unknown user and anyone who already follows this user, since two cameras
-// would then chase each other. A refusal leaves the state as it was.
+// would then chase each other. A refusal leaves the state as it was. Two users who start to follow
+// each other at the same moment are both let through here; apply_message settles that when the
+// messages arrive.
 std::optional<Json> follow_start_impl(FollowState& state, std::string_view my_user_id, const std::string& user_id,
                                       bool from_present) {
   if (my_user_id.empty() || user_id.empty() || user_id == my_user_id) return std::nullopt;
@@ -78,8 +96,12 @@
   // Everybody else ignores a presentation by anyone but the owner.
   if (!state.presenting && identity.my_user_id != identity.owner_id) return std::nullopt;
   state.presenting = !state.presenting;
-  // With no last view to compare with, view_to_send sends at once even if the camera stands still.
-  if (state.presenting) state.last_sent_view.reset();
+  if (state.presenting) {
+    // With no last view to compare with, view_to_send sends at once even if the camera stands still.
+    state.last_sent_view.reset();
+    // The audience is to see the presenter's own view, not that of somebody the presenter follows.
+    leave_target(state);
+  }
   return present_payload(state.presenting);
 }
 
@@ -111,6 +133,8 @@
     if (!identity.my_user_id.empty() && is_string(member(*follow, "target"), identity.my_user_id)) {
       // A newcomer gets the view at once.
       if (state.followers.insert(sender).second) state.last_sent_view.reset();
+      // Both began to follow each other before either heard of it.
+      if (state.target == sender && yields_to(state, identity, sender)) leave_target(state);
     } else {
       // Following somebody else, or nobody, means the sender has left this user.
       state.followers.erase(sender);
